The tests of the combined text stream describe their messages in a private shorthand that knows only snapshots and trades, so no entrust message ever reaches the grouping, although entrusts are part of that stream. They also check only the signals for closing a group, and not which messages each closed group ends up delivering. Batch continuity is tested at a single cut. Extend the tests so that streams use the real message types, entrusts included, so that delivered contents, order and day settlement are pinned down, and so that cutting a stream into two batches anywhere changes nothing.

The helper `steps` turns a list of short messages into the steps that `CombinedStreamGrouping` gives. It picks the kind from the first four characters: "snap" means a snapshot, and whatever else stands there means a trade. The time is then whatever starts at index 5. That works for "tick" and "snap", which are both four letters and a space, and for nothing longer.

The consequence is that `TextMessageKind::entrust` never reaches `onMessage` in these tests. The header of the grouping says that a step is given for an entrust, trade or snapshot message, so one of the three kinds goes untested. If entrusts were handled as a separate kind of group, all the present cases would still pass.

The shorthand cannot simply be fed an entrust either. For "entrust 02T09:30:00.000" the present lines compare "entr" with "snap" and choose a trade. They then pass "st 02T09:30:00.000" to `at`. That text is no timestamp, so `at` dereferences an empty optional, which is undefined behaviour and not a readable failure.

I therefore want the messages to start with the type as the stream itself spells it: "entrust", "trade" or "snapshot". A small `parseMessage` splits the text at the first space, sends the first part through `combinedStreamMessageKind` and the rest through `at`. With the same example it gives `TextMessageKind::entrust` and the time of 2024.01.02T09:30:00.000. A misspelt type now throws "Wrong msgType" instead of quietly counting as a trade.

One alternative is to add a third four-letter prefix to the existing comparison. That is a smaller change, but it keeps a second vocabulary that has to be translated by hand, and it keeps the rule that unknown text means a trade. Using the production lookup removes both, and the price is only that the existing messages are respelled. Their kinds and times stay the same, and so do the steps expected of them.

Since the grouping tests then rest on the lookup, the lookup has to be pinned first. The loop in the type test discards the returned kind, and only "snapshot" in the combined stream and "END" in the frequency stream have their result checked. If "entrust" and "trade" were swapped, nothing there would notice. I add the remaining accepted types of both streams, so each accepted text is tied to its kind.

The second gap is what the steps mean to the engine. A list such as "ticks", "", "snapshots" says when something closes, but a reader has to work out which messages are in the group. The contract in the header is precise enough to model. On a new day with an earlier time, the pending ticks go out, then the pending snapshots, then the day is settled. After that the requested group goes out, and then the message is added. At the end, the ticks are flushed and then the snapshots.

I write that contract down as a helper, `delivered`, which keeps the positions of the pending messages and records each group that goes out. A flush with nothing pending records nothing, which matches the existing comment that the first message's flush finds nothing to replay. It remains a model in the test and not the engine's own code, so it verifies that the steps are sufficient to form the right groups, and it does not verify that the engine follows them.

Take an entrust and a trade at 09:30:00.000, two snapshots at the same time, and a trade one second later. The present helper cannot express the first message. With the new helper the result is "ticks 1 2", "snapshots 3 4", "ticks 5". A lost flush would merge groups or put them out of order, and a superfluous flush would split the first pair. Either mistake shows up directly as wrong positions.

The day change is the other example worth working through. A trade and a snapshot at 14:59:00.000 on the second, followed by an entrust on the third, give "ticks 1", "snapshots 2", "settle", "ticks 3". The settlement stands after the old day's snapshots and before anything of the new day. The first day of a stream yields no "settle", because `hadLastTime` is false there.

I also add step cases that the present table leaves out. An entrust and a trade of one time form one tick group. Snapshots between entrusts close and open groups as they do between trades. A tick with the same time as the open snapshots delivers them, because the kind changes even though the time does not. A snapshot of a later time asks for the ticks to be flushed. These follow from the rule that the test's name states: groups close at a change of kind or time.

For batches, the present test makes one cut inside a snapshot group and spells out both halves. That case is worth keeping because it is readable. However, the grouping keeps its whole state in the caller's two variables, so a stronger statement holds: wherever a stream is cut, the steps of the two parts joined together equal the steps of the uncut stream. I check this for every cut of a stream that holds all three kinds and a change of day, including the cuts at either end, where one batch is empty. The final `inSnapshotRun` must agree as well.

Inside `steps` I also compare `lastTime` with the message's time after each call. The grouping promises that the timestamp becomes the last processed time, and the next batch depends on it. Checking it there covers every stream that passes through the helper, and the message text in the failure output shows where it went wrong.

I leave one field alone: `CombinedStreamStep::day` probably holds the day count of the new day, but the contract does not state this, so a check on it would rest on a guess. The zero-time refusal also stays as it is, because it concerns a stream that has not begun. No production code needs to change, and none of the existing expectations is removed or relaxed.

@@ -1,5 +1,6 @@
 // The text message streams of the stock engine: the message types each stream takes, and where
-// the combined stream closes its tick and snapshot groups, also across days and batches.
+// the combined stream closes its tick and snapshot groups and what each group then delivers, also
+// across days and batches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,14 @@
         EXPECT_EQ(bttest::outcome([&] { combinedStreamMessageKind(c.type); }), c.combined) << c.type;
     }
     // The loop above drops the returned kind and sees only whether the call throws, so the mapping
-    // from text to kind needs these two checks.
+    // from text to kind needs these checks. The grouping tests below read their message types
+    // through the combined lookup and so rest on it.
+    EXPECT_EQ(combinedStreamMessageKind("entrust"), TextMessageKind::entrust);
+    EXPECT_EQ(combinedStreamMessageKind("trade"), TextMessageKind::trade);
     EXPECT_EQ(combinedStreamMessageKind("snapshot"), TextMessageKind::snapshot);
+    EXPECT_EQ(combinedStreamMessageKind("END"), TextMessageKind::end);
+    EXPECT_EQ(frequencyStreamMessageKind("entrust"), TextMessageKind::entrust);
+    EXPECT_EQ(frequencyStreamMessageKind("trade"), TextMessageKind::trade);
     EXPECT_EQ(frequencyStreamMessageKind("END"), TextMessageKind::end);
 }
 
@@ -54,7 +61,19 @@
 // The parse result is dereferenced unchecked, which means the text must be a valid timestamp.
 long long at(const std::string& text) { return *text::parseTimestamp("2024.01." + text); }
 
-// "tick 02T09:30:00.000" or "snap 02T09:30:00.000" -> the step in short: "+first day" / "+day",
+struct StreamMessage {
+    TextMessageKind kind;
+    long long time;
+};
+
+// "entrust 02T09:30:00.000" -> its kind and time. The type is spelled as in the stream and goes
+// through the stream's own lookup, so a misspelt one throws instead of passing for a tick.
+StreamMessage parseMessage(const std::string& message) {
+    const size_t space = message.find(' ');
+    return {combinedStreamMessageKind(message.substr(0, space)), at(message.substr(space + 1))};
+}
+
+// For each message, as parseMessage takes them, the step in short: "+first day" / "+day",
 // then "ticks" or "snapshots" for the group that closes before the message is added.
 std::vector<std::string> steps(const std::vector<std::string>& messages, bool& inSnapshotRun, long long& lastTime) {
     // The grouping works on the caller's two variables and leaves its state in them. A second call
@@ -62,10 +81,10 @@
     CombinedStreamGrouping grouping(inSnapshotRun, lastTime);
     std::vector<std::string> out;
     for (const std::string& message : messages) {
-        // The first four characters choose the kind, and whatever is not "snap" counts as a trade.
-        // Both prefixes are four letters and a space, so the time starts at index 5 below.
-        const TextMessageKind kind = message.substr(0, 4) == "snap" ? TextMessageKind::snapshot : TextMessageKind::trade;
-        const CombinedStreamStep step = grouping.onMessage(kind, at(message.substr(5)));
+        const StreamMessage parsed = parseMessage(message);
+        const CombinedStreamStep step = grouping.onMessage(parsed.kind, parsed.time);
+        // Whatever the step, the message's time is the one that the next message is compared with.
+        EXPECT_EQ(lastTime, parsed.time) << message;
         std::string text;
         if (step.newDay) text = step.hadLastTime ? "+day" : "+first day";
         // The separating space is added only after earlier text, so a step that merely flushes
@@ -77,6 +96,37 @@
     return out;
 }
 
+// What an engine that follows the steps delivers for a whole stream, in order: "ticks 1 2" or
+// "snapshots 3" with the positions of the messages, counted from 1, and "settle" where a day ends.
+std::vector<std::string> delivered(const std::vector<std::string>& messages) {
+    bool inSnapshotRun = false;
+    long long lastTime = 0;
+    CombinedStreamGrouping grouping(inSnapshotRun, lastTime);
+    std::string ticks, snapshots;  // the positions pending in each group
+    std::vector<std::string> out;
+    // Closing a group that holds nothing delivers nothing.
+    const auto deliver = [&](const char* name, std::string& pending) {
+        if (!pending.empty()) out.push_back(name + pending);
+        pending.clear();
+    };
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const StreamMessage message = parseMessage(messages[i]);
+        const CombinedStreamStep step = grouping.onMessage(message.kind, message.time);
+        if (step.newDay && step.hadLastTime) {
+            deliver("ticks", ticks);
+            deliver("snapshots", snapshots);
+            out.push_back("settle");
+        }
+        if (step.flushTicks) deliver("ticks", ticks);
+        if (step.deliverSnapshots) deliver("snapshots", snapshots);
+        (message.kind == TextMessageKind::snapshot ? snapshots : ticks) += " " + std::to_string(i + 1);
+    }
+    // At the end of the stream the engine flushes both without asking for a step.
+    deliver("ticks", ticks);
+    deliver("snapshots", snapshots);
+    return out;
+}
+
 TEST(CombinedStreamGrouping, GroupsCloseAtAChangeOfKindOrTime) {
     struct Case {
         const char* what;
@@ -89,20 +139,35 @@
     const std::vector<Case> cases = {
         // The first message's flush finds nothing to replay.
         {"ticks t1, t1, snapshots t1, t1, tick t2",
-         {"tick 02T09:30:00.000", "tick 02T09:30:00.000", "snap 02T09:30:00.000", "snap 02T09:30:00.000",
-          "tick 02T09:30:01.000"},
+         {"trade 02T09:30:00.000", "trade 02T09:30:00.000", "snapshot 02T09:30:00.000", "snapshot 02T09:30:00.000",
+          "trade 02T09:30:01.000"},
          {"+first day ticks", "", "ticks", "", "snapshots"}},
         {"snapshots t1 then t2: t1 closes, t2 waits",
-         {"snap 02T09:30:00.000", "snap 02T09:30:01.000"},
+         {"snapshot 02T09:30:00.000", "snapshot 02T09:30:01.000"},
          {"+first day ticks", "snapshots"}},
         {"ticks of a later time close the earlier ticks",
-         {"tick 02T09:30:00.000", "tick 02T09:30:00.500", "tick 02T09:30:00.500"},
+         {"trade 02T09:30:00.000", "trade 02T09:30:00.500", "trade 02T09:30:00.500"},
          {"+first day ticks", "ticks", ""}},
+        // Entrusts and trades are both ticks, so going from one to the other closes nothing.
+        {"an entrust and a trade of one time share a group",
+         {"entrust 02T09:30:00.000", "trade 02T09:30:00.000", "entrust 02T09:30:00.500"},
+         {"+first day ticks", "", "ticks"}},
+        {"a snapshot between entrusts",
+         {"entrust 02T09:30:00.000", "snapshot 02T09:30:00.000", "entrust 02T09:30:01.000"},
+         {"+first day ticks", "ticks", "snapshots"}},
+        {"a tick of the snapshot's own time delivers it",
+         {"snapshot 02T09:30:00.000", "trade 02T09:30:00.000", "trade 02T09:30:00.000"},
+         {"+first day ticks", "snapshots", ""}},
+        {"a snapshot of a later time closes the earlier ticks",
+         {"trade 02T09:30:00.000", "snapshot 02T09:30:01.000"},
+         {"+first day ticks", "ticks"}},
         // The day change delivers the day's ticks and snapshots before its settlement; the new
         // day's first message finds nothing pending.
-        {"a new day after ticks", {"tick 02T14:59:00.000", "tick 03T09:30:00.000"}, {"+first day ticks", "+day ticks"}},
+        {"a new day after ticks",
+         {"trade 02T14:59:00.000", "trade 03T09:30:00.000"},
+         {"+first day ticks", "+day ticks"}},
         {"a new day after snapshots",
-         {"tick 02T14:59:00.000", "snap 02T14:59:00.000", "snap 03T09:30:00.000"},
+         {"trade 02T14:59:00.000", "snapshot 02T14:59:00.000", "snapshot 03T09:30:00.000"},
          {"+first day ticks", "ticks", "+day ticks"}},
     };
     for (const Case& c : cases) {
@@ -114,18 +179,62 @@
     }
 }
 
+TEST(CombinedStreamGrouping, StepsDeliverWholeGroupsInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> messages, groups;
+    };
+    const std::vector<Case> cases = {
+        {"ticks and snapshots of one time, then a later tick",
+         {"entrust 02T09:30:00.000", "trade 02T09:30:00.000", "snapshot 02T09:30:00.000", "snapshot 02T09:30:00.000",
+          "trade 02T09:30:01.000"},
+         {"ticks 1 2", "snapshots 3 4", "ticks 5"}},
+        {"kinds taking turns at one time",
+         {"snapshot 02T09:30:00.000", "trade 02T09:30:00.000", "snapshot 02T09:30:00.000"},
+         {"snapshots 1", "ticks 2", "snapshots 3"}},
+        // The old day's open group goes out before the settlement, the new day's messages after it.
+        {"a day ending in ticks",
+         {"entrust 02T14:59:00.000", "trade 02T14:59:00.000", "snapshot 03T09:30:00.000"},
+         {"ticks 1 2", "settle", "snapshots 3"}},
+        {"a day ending in snapshots",
+         {"trade 02T14:59:00.000", "snapshot 02T14:59:00.000", "entrust 03T09:30:00.000"},
+         {"ticks 1", "snapshots 2", "settle", "ticks 3"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(delivered(c.messages), c.groups) << c.what;
+}
+
 TEST(CombinedStreamGrouping, GroupsContinueInTheNextBatch) {
     bool inSnapshotRun = false;
     long long lastTime = 0;
-    EXPECT_EQ(steps({"tick 02T09:30:00.000", "snap 02T09:30:00.000"}, inSnapshotRun, lastTime),
+    EXPECT_EQ(steps({"trade 02T09:30:00.000", "snapshot 02T09:30:00.000"}, inSnapshotRun, lastTime),
               (std::vector<std::string>{"+first day ticks", "ticks"}));
     // The batch ends inside a snapshot group, and this flag is what tells the next batch so.
     EXPECT_TRUE(inSnapshotRun);
     // The first snapshot has the time of the open group and joins it, hence the empty step. The
     // later tick then delivers snapshots from both batches together. No "+first day" appears
     // because the last time was carried over.
-    EXPECT_EQ(steps({"snap 02T09:30:00.000", "tick 02T09:30:01.000"}, inSnapshotRun, lastTime),
+    EXPECT_EQ(steps({"snapshot 02T09:30:00.000", "trade 02T09:30:01.000"}, inSnapshotRun, lastTime),
               (std::vector<std::string>{"", "snapshots"}));
+}
+
+TEST(CombinedStreamGrouping, AnyCutIntoTwoBatchesGivesTheSameSteps) {
+    const std::vector<std::string> stream = {
+        "entrust 02T09:30:00.000",  "trade 02T09:30:00.000", "snapshot 02T09:30:00.000", "snapshot 02T09:30:00.000",
+        "trade 02T09:30:01.000", "snapshot 02T09:30:01.000", "entrust 03T09:30:00.000"};
+    bool wholeInSnapshotRun = false;
+    long long wholeLastTime = 0;
+    const std::vector<std::string> whole = steps(stream, wholeInSnapshotRun, wholeLastTime);
+    // The first and the last cut leave one of the batches empty.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const std::vector<std::string> first(stream.begin(), stream.begin() + cut);
+        const std::vector<std::string> second(stream.begin() + cut, stream.end());
+        bool inSnapshotRun = false;
+        long long lastTime = 0;
+        std::vector<std::string> joined = steps(first, inSnapshotRun, lastTime);
+        for (const std::string& step : steps(second, inSnapshotRun, lastTime)) joined.push_back(step);
+        EXPECT_EQ(joined, whole) << "cut after " << cut;
+        EXPECT_EQ(inSnapshotRun, wholeInSnapshotRun) << "cut after " << cut;
+    }
 }
 
 TEST(CombinedStreamGrouping, ZeroTimeIsRefused) {
